Let an ordering that is no longer wanted end soon after `stop` is set, even in the middle of a large range. Today the flag is read only before work on a range begins. A stop that arrives while a big range is having its prefixes loaded, being radix sorted or being sorted by comparison waits until that whole step is over. On a large column this wastes processor time on a discarded result and delays its replacement. A stop seen during those steps should give null, as `orderOf` already promises. Orderings that are not stopped must come out exactly as now.

The sorter already supports cancellation, but coarsely. In `sortRange` the check of `m_stop` stands at the head of the loop, before a range is handled. After that check the function either calls `compareSort` and returns true, or loads a prefix for every entry and calls `radixSort`. Neither helper returns anything, so neither has a way to say that it gave up. A stop that arrives just after the check therefore goes unnoticed until the work on that range is done.

Take a range of 1,000,000 entries, with the flag set just after the check. Under the present lines the loop still loads 1,000,000 prefixes, and `radixSort` counts their bytes in a second loop over all of them. It then moves all the entries once for each byte that differs, which can be eight times. The header promises null once `stop` is set, and the index that calls `orderOf` passes its own flag, so it probably relies on that to drop outdated work.

The comparison path is the worse case. It takes ranges smaller than `radixFrom`, which are harmless, but also any range that has reached `deepestLevel`, whatever its size. Such a range holds long keys with equal beginnings, which are the most expensive to compare. The whole range goes into a single `std::sort`, followed by one more comparison per neighbouring pair to fill `m_tied`. Nothing in that sequence looks at the flag.

For the plain loops the remedy is simple: look at the flag every so many entries and return false if it is set. I want one small predicate, `stopDue`, that takes the loop index and reads the flag only when the index is a multiple of `stopStride`. Reading an atomic for each entry would also be correct, but these loops do very little per entry, and I prefer not to put a sequentially consistent load in each iteration. With a stride of 16384, the 1,000,000-entry example leaves the loading loop after at most 16384 further entries.

`std::sort` needs a different treatment, because it offers no way to leave halfway. One idea is a comparator that starts returning false for everything once the flag is set. That breaks the strict weak ordering that `std::sort` requires, so the behaviour would be undefined. Another is to throw from the comparator and catch outside. That is legal, but it uses an exception for an ordinary outcome, while `sortRange` already reports a stop with a bool.

I therefore sort the range in parts of `stopStride` entries and merge the sorted parts pairwise, doubling the width each time. The flag is read before each part, and `stopDue` guards the merge loop. I write the merge by hand because `std::merge` has the same limitation as `std::sort`: a final merge over a huge range could not be interrupted. The buffer for the merged entries is `m_scratch`, which `radixSort` already uses at the same offsets. It is free at this point, because `radixSort` has copied its result back before it returns.

A range of 40,000 entries starting at 0 shows the mechanics. The parts are 0 to 16384, 16384 to 32768 and 32768 to 40000, with the upper bounds exclusive. At width 16384 the first two parts are merged. The third has no partner, so `middle` and `right` are both 40000 and its entries are simply copied through. At width 32768 the merged block and the third part are combined. The next width, 65536, is not below 40,000, so the merging ends. Today the same range goes through one uninterrupted `std::sort`.

The order must not change, and it does not. The comparator falls back to `a.position < b.position` when the keys are equal, so two different entries never compare as equivalent, and there is exactly one sorted sequence for any range. Sorting in parts and merging with the same comparator has to reach that sequence. The values in `m_tied` come from comparing neighbours in it, with the same expression as before. A range that fits in one part gets a single `std::sort` and no merge, which covers every range below `radixFrom`.

The merge condition needs some care at the ends. Once the left part is exhausted, `a == middle` selects the right part without any comparison, and there must still be entries there because `to` has not reached `right`. Once the right part is exhausted, `b < right` fails and the left entry is taken. No index past either part is therefore passed to `before`.

In `radixSort` a stop can leave the entries half moved between the two buffers, and `m_items` may then be in neither the old nor the new order. That is acceptable only if nobody uses them afterwards, so false has to travel up through `sortRange`. The recursive call there already passes on a false result, and `sort` probably turns it into null. The same holds for a merge that is abandoned midway.

One consequence is visible to callers. A stop that arrives late, for example while the last small range is about to be compared, can now give null where a finished order would have come back. This agrees with the header's wording, and a caller that passes a flag must already be prepared for null.

Tests should pin down the results rather than the timing, since a time limit would be fragile. One useful case has more than `2 * stopStride` keys with a shared beginning long enough to reach `deepestLevel`, including some duplicates. Its `positions` and `tied` should match those of a reference stable sort, for byte keys and for UTF-16 units. A second case can set the flag from another thread during a large ordering and accept either null or the complete correct order. The existing check that a flag set beforehand gives null keeps its meaning.

@@ -18,6 +18,9 @@
 // Past this many levels a run of long, mostly equal keys is left to
 // comparisons, so that the recursion stays shallow.
 constexpr qint64 deepestLevel = 32;
+// Entries handled between two looks at the stop flag: often enough to leave a
+// large column quickly, seldom enough not to slow the loops.
+constexpr qint64 stopStride = 1 << 14;
 
 // Twelve bytes rather than sixteen: a level holds them twice over, tens of
 // megabytes at a million entries.
@@ -118,13 +121,15 @@
                 return false;
             if (end - begin < 2)
                 return true;
-            if (end - begin < radixFrom || level >= deepestLevel) {
-                compareSort(begin, end);
-                return true;
-            }
-            for (qint64 i = begin; i < end; ++i)
+            if (end - begin < radixFrom || level >= deepestLevel)
+                return compareSort(begin, end);
+            for (qint64 i = begin; i < end; ++i) {
+                if (stopDue(i))
+                    return false;
                 m_items[i].prefix = chunk(m_items[i].position, level);
-            radixSort(begin, end);
+            }
+            if (!radixSort(begin, end))
+                return false;
             qint64 runEnd = runEndFrom(begin, end);
             if (runEnd == end) {
                 // One run: the same range a level deeper, without recursion.
@@ -178,26 +183,58 @@
             (*m_tied)[i] = length(m_items[i].position) == length(m_items[i - 1].position);
     }
 
-    void compareSort(qint64 begin, qint64 end)
-    {
-        std::sort(m_items.begin() + begin, m_items.begin() + end,
-                  [&](const Item &a, const Item &b) {
-                      const int compared = compare(a.position, b.position);
-                      return compared != 0 ? compared < 0 : a.position < b.position;
-                  });
-        for (qint64 i = begin + 1; i < end; ++i)
+    // For loops over entries: looks at the stop flag once a stride.
+    bool stopDue(qint64 index) const { return index % stopStride == 0 && m_stop; }
+
+    // Sorts a stride at a time and merges the sorted parts, since std::sort
+    // cannot be left halfway. False once stopped.
+    bool compareSort(qint64 begin, qint64 end)
+    {
+        const auto before = [&](const Item &a, const Item &b) {
+            const int compared = compare(a.position, b.position);
+            return compared != 0 ? compared < 0 : a.position < b.position;
+        };
+        for (qint64 part = begin; part < end; part += stopStride) {
+            if (m_stop)
+                return false;
+            const qint64 partEnd = std::min(part + stopStride, end);
+            std::sort(m_items.begin() + part, m_items.begin() + partEnd, before);
+        }
+        for (qint64 width = stopStride; width < end - begin; width *= 2) {
+            for (qint64 left = begin; left < end; left += 2 * width) {
+                const qint64 middle = std::min(left + width, end);
+                const qint64 right = std::min(middle + width, end);
+                qint64 a = left;
+                qint64 b = middle;
+                for (qint64 to = left; to < right; ++to) {
+                    if (stopDue(to))
+                        return false;
+                    const bool takeB
+                        = a == middle || (b < right && before(m_items[b], m_items[a]));
+                    m_scratch[to] = m_items[takeB ? b++ : a++];
+                }
+            }
+            std::copy(m_scratch.begin() + begin, m_scratch.begin() + end, m_items.begin() + begin);
+        }
+        for (qint64 i = begin + 1; i < end; ++i) {
+            if (stopDue(i))
+                return false;
             (*m_tied)[i] = compare(m_items[i - 1].position, m_items[i].position) == 0;
+        }
+        return true;
     }
 
     // Stable by the prefixes, a byte a pass from the lowest; a byte that
-    // every entry shares takes no pass.
-    void radixSort(qint64 begin, qint64 end)
+    // every entry shares takes no pass. False once stopped.
+    bool radixSort(qint64 begin, qint64 end)
     {
         const qint64 count = end - begin;
         std::array<std::array<quint32, 256>, 8> counts{};
         Item *from = m_items.data() + begin;
         Item *to = m_scratch.data() + begin;
         for (qint64 i = 0; i < count; ++i) {
+            if (stopDue(i))
+                return false;
             const quint64 prefix = from[i].prefix;
             for (int byte = 0; byte < 8; ++byte)
                 ++counts[byte][(prefix >> (8 * byte)) & 0xFF];
@@ -210,12 +247,16 @@
             quint32 next = 0;
             for (quint32 &slot : slots)
                 next += std::exchange(slot, next);
-            for (qint64 i = 0; i < count; ++i)
+            for (qint64 i = 0; i < count; ++i) {
+                if (stopDue(i))
+                    return false;
                 to[slots[(from[i].prefix >> shift) & 0xFF]++] = from[i];
+            }
             std::swap(from, to);
         }
         if (from != m_items.data() + begin)
             std::copy(from, from + count, m_items.data() + begin);
+        return true;
     }
 
     const Symbol *m_symbols;
